When tarnwickLibrary.xml has a mistake in it, the debug output hardly helps to find it. A failed read gives the reader's reason, but neither the preset it had reached nor the file. A file that cannot be opened looks like any other failed read. Two presets with the same type and menu name are accepted silently, although a lookup by both finds just the first. Please make the debug output say where in the configuration such trouble lies. What gets loaded, what a lookup answers and the document format must stay as they are.

The library configuration is an XML document whose presets are looked up by type and menu name. It is written outside the program, so mistakes in it are to be expected. Today the code handles a bad document safely, but it says very little about what is wrong, and I want to close that gap without changing what is loaded.

The first gap is in TarnwickLibrary::read. When reader.read(fresh) fails, the message is "The library configuration could not be read: " followed by reader.getError(). Nothing in these lines adds which preset the reader was working on. In a configuration with many similar presets, the reason alone leaves the author searching.

The information is already at hand. The read goes into the temporary fresh, and the reader leaves in the tree what it had read when it stopped. A preset joins the list when its element begins, so the last preset in fresh.m_presets is either the one that failed or the last one before the failure. I can describe it before fresh goes out of scope.

The wording has to be careful here. The failure may lie after the last preset, for instance in malformed text that follows the list, so the message must not claim that this preset is at fault. It says "the last preset reached is", which is true in both cases. When the list is still empty it says "no preset was reached", and that check also keeps size() - 1 from being computed on an empty list.

The second gap is quieter. findPreset fills m_byKey with emplace, which leaves an existing key alone. If two presets share a type and a menu name, the second never enters the index, so a lookup by both cannot return it. Preset.cpp uses that lookup through the library, so settings written in the second preset have no effect there, and nobody is told.

Take a list of three presets: wall with wallMenu, skin with skinMenu, and wall with wallMenu again. At present the index maps the wall key to position 0, the third preset is skipped, and read returns true without a word. With the new lines, read still returns true and the lookup still gives position 0. The debug output now also has the line: tarnwickLibrary/presetList/preset[3] (type "wall", menu name "wallMenu") is hidden by tarnwickLibrary/presetList/preset[1].

I considered refusing such a document, since read is already all or nothing. That would take a working configuration away from a user over a preset that is merely useless to this lookup, and it would change a result that callers rely on. Dropping the later preset is no better, because code that walks the whole list may still make use of it. Reporting it is the right strength.

For the detection I could collect the keys in a second map, but then two places would decide what counts as the same preset. Instead I ask findPreset for each preset's own type and menu name and compare the returned pointer with the preset itself. The report therefore agrees with the lookup by construction. The loop that finds the earlier position runs only for a hidden preset, and it ends because findPreset returns a preset of this same list.

The report on hidden presets comes last in read, once version, platform, presets, flag and stamp have been taken over. It works on m_presets, which at that point holds the new presets. If building the text ran out of memory, the configuration would already be complete rather than half moved. A side effect is that the index is built during the read instead of at the first lookup, which is harmless because the presets are filled in by then.

The third gap is in TarnwickLibrary::load. It throws away the result of read with a cast to void, and it never mentions the file. A file that exists but cannot be opened is discovered only when the buffer first tries to read, so the host's error code is lost behind whatever reason the reader gives. Opening the file explicitly with file.open(false) lets me print getLastError and return. The library keeps its configuration in that case, just as it does after a failed read.

After a failed read, load adds one line that names FileName and says that the configuration in use stays. That line belongs in load and not in read, because read receives a DataBufferIn and knows of no file. The early returns for a missing library, folder or file stay silent, since having no configuration file is a normal situation.

Messages should point at elements by the names that the document uses. The path is therefore built from the same constants that the constructors and makeFieldProxy now use for "tarnwickLibrary" and "presetList", next to the existing PresetTag. The strings themselves are identical, so the stored format does not move. Positions count from 1, as they do in XPath, so preset[1] is the first preset. They count through the whole list, so a document that repeated the presetList element would probably see its numbers run on.

For a failing example, suppose the second preset has type skin and an empty menu name, which the preset probably rejects once it has been read. At present the output is the fixed sentence and the reader's reason. Under the new lines the same text continues with: the last preset reached is tarnwickLibrary/presetList/preset[2] (type "skin", menu name ""). The empty quotes show the mistake directly, which is why I print both values even when they are empty. One thing still to check is that DBPrint writes its text exactly as given, because preset names now become part of it.

A test should pin down that a document with a repeated type and menu name still reads, that both presets are in the list and that the lookup returns the first of them. A second test should read a good document and then a broken one, and expect false with the first configuration intact. If the debug output can be captured in the tests, the path and position of the hidden preset and the preset named after a failure are worth checking too, along with a clean document that prints nothing.

@@ -4,6 +4,10 @@
  * keyed on both. TarnwickLibrary reads into a fresh instance and moves the results over only on
  * success. load finds the add-on's configuration file and applies it. The XML members are version,
  * platform and the preset list.
+ *
+ * Trouble in a configuration goes to the debug output with the place it concerns: how far a failed
+ * read came, and which presets are hidden behind an earlier one of the same type and menu name.
+ * Presets are named there by their path in the document.
  */
 #include "presets/TarnwickLibrary.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The element names of the document; the debug output names presets by the same ones.
+const char* const LibraryTag = "tarnwickLibrary";
+const char* const PresetListTag = "presetList";
 const char* const PresetTag = "preset";
 
 // The separator keeps type and menu name apart, so different splits of the same text give
@@ -27,9 +34,47 @@
     return type + String("\x1f") + menuName;
 }
 
+// The path of the preset at the index; positions in the path count from 1, as in XPath.
+String presetPath(size_t index) {
+    return String(LibraryTag) + "/" + PresetListTag + "/" + PresetTag + "[" +
+           String(static_cast<unsigned long long>(index + 1)) + "]";
+}
+
+// The path with the type and menu name. Either is shown even when empty, since that may be the
+// very mistake.
+String describePreset(const PresetList& presets, size_t index) {
+    const Preset& preset = presets.at(index);
+    return presetPath(index) + " (type \"" + preset.getType() + "\", menu name \"" + preset.getMenuName() +
+           "\")";
+}
+
+// How far a failed read came. The reader leaves in the tree what it has read, and a preset joins
+// the list when its element begins: the last one is where the read failed, or the last before it.
+String describeProgress(const PresetList& presets) {
+    if (presets.size() == 0) return String("no preset was reached");
+    return String("the last preset reached is ") + describePreset(presets, presets.size() - 1);
+}
+
+// One line for each preset that findPreset does not answer for its own type and menu name, with
+// the earlier preset it answers instead; empty when there is none.
+String describeHiddenPresets(const PresetList& presets) {
+    String text;
+    for (size_t k = 0; k < presets.size(); ++k) {
+        const Preset& preset = presets.at(k);
+        // The lookup itself decides, so the report cannot disagree with it.
+        const Preset* found = presets.findPreset(preset.getType(), preset.getMenuName());
+        if (found == &preset) continue;
+        size_t first = 0;
+        while (&presets.at(first) != found)
+            ++first;
+        text += describePreset(presets, k) + " is hidden by " + presetPath(first) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
-PresetList::PresetList() : XMLArray(String("presetList")) {}
+PresetList::PresetList() : XMLArray(String(PresetListTag)) {}
 
 PresetList::PresetList(const PresetList& other) : XMLArray(other) {
     m_presets.reserve(other.m_presets.size());
@@ -56,6 +101,8 @@
     if (!m_indexed) {
         // Read presets are filled in after they are appended: the index is built when first asked.
         m_byKey.clear();
+        // emplace leaves a key that is already there alone, so the first of several presets with
+        // the same type and menu name is found; describeHiddenPresets names the others.
         for (size_t k = 0; k < m_presets.size(); ++k)
             m_byKey.emplace(presetKey(m_presets[k]->getType(), m_presets[k]->getMenuName()), k);
         m_indexed = true;
@@ -81,7 +128,7 @@
     return std::make_unique<XMLContainerProxy>(*m_presets.back(), String(PresetTag));
 }
 
-TarnwickLibrary::TarnwickLibrary() : XMLAssembly(String("tarnwickLibrary")) {}
+TarnwickLibrary::TarnwickLibrary() : XMLAssembly(String(LibraryTag)) {}
 
 Preset* TarnwickLibrary::findPresetFor(const String& valueName, const PresetRecord& record,
                                        const PresetDatabase& database) const {
@@ -100,7 +147,10 @@
     TarnwickLibrary fresh;
     XMLReader reader(in);
     if (!reader.read(fresh)) {
-        DBPrint((String("The library configuration could not be read: ") + reader.getError() + "\n").c_str());
+        // The temporary still holds the presets read so far, which tell where to look.
+        DBPrint((String("The library configuration could not be read: ") + reader.getError() + "; " +
+                 describeProgress(fresh.m_presets) + "\n")
+                    .c_str());
         return false;
     }
     m_version = fresh.m_version;
@@ -109,6 +159,11 @@
     m_presets.swap(fresh.m_presets);
     m_flag = fresh.m_flag;
     m_stamp = fresh.m_stamp;
+    // A hidden preset is no reason to refuse the configuration, but its author should know of it.
+    // This comes last, when the new configuration is complete.
+    String hidden = describeHiddenPresets(m_presets);
+    if (!hidden.isEmpty())
+        DBPrint((String("The library configuration repeats a type and menu name:\n") + hidden).c_str());
     return true;
 }
 
@@ -119,8 +174,18 @@
     if (library == nullptr || !folder) return;
     DataFile file(*folder, String(FileName));
     if (!file.exists()) return;
+    // Opened here and not by the first read, so that the host's error code can be reported.
+    if (!file.open(false)) {
+        DBPrint((String(FileName) + " could not be opened, error " +
+                 String(static_cast<int>(file.getLastError())) + "\n")
+                    .c_str());
+        return;
+    }
     DataBufferIn in(file);
-    (void)library->read(in); // a configuration that cannot be read leaves the last one
+    // A configuration that cannot be read leaves the last one. read has given the reason, but it
+    // knows of no file.
+    if (!library->read(in))
+        DBPrint((String(FileName) + " was not applied; the configuration in use stays\n").c_str());
 }
 
 void TarnwickLibrary::reset() {
@@ -135,7 +200,7 @@
     if (attributesOnly) return nullptr;
     if (index == 0) return std::make_unique<XMLTypeProxy<unsigned int>>(&m_version, String("version"));
     if (index == 1) return std::make_unique<XMLTypeProxy<unsigned int>>(&m_platform, String("platform"));
-    if (index == 2) return std::make_unique<XMLContainerProxy>(m_presets, String("presetList"));
+    if (index == 2) return std::make_unique<XMLContainerProxy>(m_presets, String(PresetListTag));
     return nullptr;
 }
 
